The end-to-end tests with the real yt-dlp and ffmpeg start the controller only once, with every link already queued. A user often adds another link after the queue has finished and starts it again, and no real-engine test covers that. Please cover it: a link queued after the first run must end completed with a playable file, while the earlier link keeps its completed row, attempt count and destination, and its file still plays. The tests in this file should also put the shim's server address variable back when they finish, so none inherits a dead address.

The real-engine test sets up one controller, queues its jobs, starts it and waits for it to become idle. That covers a first run. It says nothing about a controller that has already finished a run and is started again on the same object, with the same queue and the same staging folder. That is an ordinary thing to do in the program: the queue runs dry, the user pastes another link and presses start.

A second start takes its own path. As I know the scheduler, each run has its own thread, which ends when there is nothing left to claim, and a later start has to begin a new run. The rows of the first run are still in the queue at that point. So there are two things to get wrong: the new link might not be picked up, or a finished row might be disturbed. A scripted engine can check the bookkeeping, but only the real yt-dlp and ffmpeg show that a second run still produces a playable file and leaves the earlier one intact.

I therefore add a second test rather than a second phase at the end of the existing one. The existing test finishes by checking that the staging folder is empty and that the status "Warteschlange abgeschlossen." was shown. Running more jobs after those checks would blur what each of them proves, and a failure would be harder to place. A separate test with its own clips, server and fixture fails on its own terms.

Both tests need the same controller: the settings with three concurrent downloads and no browser cookies, the shim as the engine executable, and the recording window attached. I move those steps into `make_real_controller`, which returns the controller so that a test can keep its short reference `c`. The fixture's own `make()` is not an alternative, because it builds the controller with the scripted engine and a manual clock. The settings JSON and the shim name stay as they are, so the first test runs under the same conditions as today.

The environment variable needs attention once two tests use it. At present the setup calls `qputenv` with the server's address and nothing in that setup remembers the old value. If `VELMORA_SHIM_BASE` is unset beforehand, it stays set afterwards to the address of a server that lives only as long as the test. With `test::ScopedEnv` the same starting point ends with the variable unset again, and a value that was set before comes back. The engine still sees the same address during the test.

The order of declarations matters here. The `ScopedEnv` object is declared before the fixture, so it is destroyed after the fixture and the controller inside it. The address therefore stays in place for as long as the controller can still start a process. I extend the comment on the first test to say that the variable is put back, because the existing sentence only explains when it must be set.

In the new test the first link is queued with the fixture's defaults, audio as MP3, and the later one as 360p video. The second run thus differs from the first in media type as well as in link. Both combinations are ones that the first test already downloads, so the new test depends on no untried format. I keep the row ids that `f.add` returns and read the rows with `queue().get`, which avoids a second search through the list by link.

For the finished row I compare the status, the attempt count and the destination before and after the second run. The attempt count is the most telling of these, since claiming a row counts an attempt. If the first link completes on its first attempt, the stored value is 1 and must still be 1 after the second run, whereas a run that wrongly claimed the row again would leave 2. I compare with the value read after the first run instead of a literal 1, so a legitimate retry during the first run does not fail the test. I leave `updated_at` out, because an untouched timestamp is not what the user relies on.

The file checks use `test::media_duration` with the existing threshold of 1.0 for clips made 2 seconds long. The later file is measured after its run, and the first file is measured at the same point, so a deleted or truncated file shows up there. Both waits for idle and both completion checks are fatal assertions, as is the check that a destination exists before it is dereferenced. Each wait is bounded by the same 240 seconds as in the first test, which only limits how long a failing run can last.

@@ -1,6 +1,7 @@
 // The controller with the real yt-dlp and ffmpeg: queued YouTube-style links
 // reach files served on 127.0.0.1 through a small shim, and every job must end
-// completed with a playable file in the final folder.
+// completed with a playable file in the final folder, whether the first or a
+// second start of the same controller fetches it.
 
 #include <gtest/gtest.h>
 
@@ -13,26 +14,32 @@
 namespace velmora {
 namespace {
 
+// The fixture's controller on the real engine, which it starts through the shim.
+LocalDownloadController& make_real_controller(test::ControllerFixture& f) {
+  f.write_settings(QStringLiteral(R"({"max_concurrent_downloads": 3, "youtube_cookies_from_browser": "none"})"));
+  ControllerOptions options;
+  options.engine_executable = [](const QString&) { return test::fake_program(QStringLiteral("yt_dlp_local_shim.py")); };
+  f.controller = std::make_unique<LocalDownloadController>(f.paths, options);
+  f.controller->attach_window(&f.window);
+  return *f.controller;
+}
+
 // Makes one clip per video id, serves the folder over local HTTP and queues three links, two as
 // audio and one as video. One controller run works through the jobs with up to three at once. Once
 // it is idle, each job is looked up again by its link, and its status, destination folder, file
 // name and duration are checked. The server address has to be in the environment before the
-// controller starts, and the jobs have to be queued before the wait for idle.
+// controller starts (it is put back at the end), and the jobs have to be queued before the wait for idle.
 TEST(ControllerWithRealEngine, AudioAndVideoJobsCompleteIntoTheQueueFolder) {
   test::TempDir served;
   const QStringList ids{QStringLiteral("AbCdEf12345"), QStringLiteral("BcDeFg23456"), QStringLiteral("CdEfGh34567")};
   for (const QString& id : ids)
     test::make_media(served.path(), id + QStringLiteral(".mp4"), QStringLiteral("video"), 2);
   test::LocalHttpServer server(served.path());
-  qputenv("VELMORA_SHIM_BASE", server.url(QString()).toUtf8());
+  test::ScopedEnv env;
+  env.set("VELMORA_SHIM_BASE", server.url(QString()));
 
   test::ControllerFixture f;
-  f.write_settings(QStringLiteral(R"({"max_concurrent_downloads": 3, "youtube_cookies_from_browser": "none"})"));
-  ControllerOptions options;
-  options.engine_executable = [](const QString&) { return test::fake_program(QStringLiteral("yt_dlp_local_shim.py")); };
-  f.controller = std::make_unique<LocalDownloadController>(f.paths, options);
-  f.controller->attach_window(&f.window);
-  auto& c = *f.controller;
+  auto& c = make_real_controller(f);
 
   struct Job {
     QString id, media, format, extension;
@@ -75,5 +82,41 @@
   EXPECT_TRUE(f.window.status_lines().contains(QStringLiteral("Warteschlange abgeschlossen.")));
 }
 
+// A link added after the queue has finished is fetched by a second start of the same controller.
+// That run must not claim the first link's row again, and the first file must stay playable.
+TEST(ControllerWithRealEngine, SecondStartFetchesALaterLinkAndKeepsTheFirstFile) {
+  test::TempDir served;
+  const QStringList ids{QStringLiteral("DeFgHi45678"), QStringLiteral("EfGhIj56789")};
+  for (const QString& id : ids)
+    test::make_media(served.path(), id + QStringLiteral(".mp4"), QStringLiteral("video"), 2);
+  test::LocalHttpServer server(served.path());
+  test::ScopedEnv env;
+  env.set("VELMORA_SHIM_BASE", server.url(QString()));
+
+  test::ControllerFixture f;
+  auto& c = make_real_controller(f);
+  const qint64 first_id = f.add(test::youtube(ids[0]));
+  c.start();
+  ASSERT_TRUE(c.wait_until_idle(240)) << f.window.log_lines().join(u'\n').toStdString();
+  const QueueItem first = c.queue().get(first_id);
+  ASSERT_EQ(first.status, queue_status::COMPLETED) << f.window.log_lines().join(u'\n').toStdString();
+  ASSERT_TRUE(first.destination.has_value());
+
+  const qint64 later_id = f.add(test::youtube(ids[1]), QStringLiteral("video"), QStringLiteral("360p"));
+  c.start();
+  ASSERT_TRUE(c.wait_until_idle(240)) << f.window.log_lines().join(u'\n').toStdString();
+  const QueueItem later = c.queue().get(later_id);
+  ASSERT_EQ(later.status, queue_status::COMPLETED) << f.window.log_lines().join(u'\n').toStdString();
+  ASSERT_TRUE(later.destination.has_value());
+  EXPECT_GT(test::media_duration(*later.destination), 1.0);
+
+  // Claiming a row counts an attempt, so an unchanged count means the row was left alone.
+  const QueueItem kept = c.queue().get(first_id);
+  EXPECT_EQ(kept.status, queue_status::COMPLETED);
+  EXPECT_EQ(kept.attempt_count, first.attempt_count);
+  EXPECT_EQ(kept.destination, first.destination);
+  EXPECT_GT(test::media_duration(*first.destination), 1.0);
+}
+
 }  // namespace
 }  // namespace velmora
